The drawing and transform checks in NodeTest repeat the same plumbing. The drawing order, visibility and cascading tests each step a frame by hand before they read the result. The cascading test then picks colours out of the recorder one index at a time, and its second frame is indexed without checking how many calls were made. The rotated-point checks compare x and y separately. Please simplify these tests so that each expected frame or point is stated as one value. No existing check may get weaker, and a failure should still point at the line that made the check.

The fixture has one reader for recorded frames, drawnIds(), which turns the red channel of each call's first vertex into an id. It reports whatever the recorder kept last, so its callers have to write stepFrames(1) first. The drawing order test does this twice and the visibility test once. Calling drawnIds() without that step compiles and silently describes an older frame, or no frame at all.

The cascading test needs whole colours and not just the red channel, so it cannot use drawnIds(). It spells out recorder.draws[n].vertices[0].color five times instead. The first frame is guarded by ASSERT_EQ(recorder.draws.size(), 3u), but the second frame, after the two cascade setters, has no such guard. If that frame ever made only two calls, recorder.draws[2] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

There is also a small gap in the first frame. It checks calls 1 and 2, the children, but says nothing about call 0, the parent. The parent's colour of (255, 128, 255, 128) is only checked once cascading is on. A list of expected colours closes both gaps at once, because comparing two vectors compares their lengths and every element.

I therefore want a fixture function, colorsOfNextFrame(), that steps one frame and returns the first vertex colour of each call in drawing order. A second function, idsOfNextFrame(), calls it and keeps only the red channel, so the loop over the recorder exists once. Putting the step inside the function removes the stale-frame trap, and the name says that time advances. Neither function can be const any more, since stepping a frame changes the engine, but the test bodies are not const either.

The alternative is to keep drawnIds() as it is and add a colour reader beside it that also leaves the stepping to the caller. That is a smaller change, but it leaves the repeated stepFrames(1) in place and gives the fixture two copies of the same loop. Reading the colours through one function and deriving the ids from it is simpler. The recorder itself stays a fixture member, so a test that needs positions, indices or the texture of a call can still read it directly.

The order of evaluation matters in the drawing order test. Its second half takes parent->getChildren()[0] and relies on it being square 1, which holds once the first frame has sorted the children. EXPECT_EQ evaluates each argument once, and it does so before the next statement runs, so the first idsOfNextFrame() call has already stepped the frame when setLocalZOrder(10) is called. The number of frames therefore stays the same, one before each comparison. The expected lists, {1, 2, 3, 50, 4, 5, 6} and then {2, 3, 50, 4, 5, 6, 1}, do not change.

For the cascading test, the first frame becomes the list of parentColor, ownColor, ownColor, that is (255, 128, 255, 128) followed by (128, 128, 255, 255) twice. Checking the parent there is safe: the cascade flags multiply a node's colour and opacity into its children's, not into its own, and the second frame already shows the parent with that same colour while the flags are on. So the parent's entry is the same in both lists, which also expresses that switching cascading on does not change the parent itself.

The second list is parentColor, cascaded, cascaded. Working it through for a child, red is 128 * 255 / 255 = 128, green is 128 * 128 / 255, which gives 64, blue stays 255, and opacity is 255 * 128 / 255 = 128. Today those numbers are compared at indices 1 and 2, and afterwards they are the second and third elements of the list. Suppose the picture were missing from that frame: today index 2 is out of range, whereas the vector comparison finds two elements against three and fails normally. The size assertion on the first frame can go, because the list comparison covers it and nothing indexes the recorder afterwards.

The transform test has the same kind of repetition on a smaller scale. The rotated point rightMiddle and its way back through convertToNodeSpace each need two EXPECT_NEAR lines with the same 1e-3f. Vec2's own equality is exact, so EXPECT_EQ is not suitable after a rotation. I want one check per point, so the expected values read as (120, 60) and (40, 10).

A plain void helper containing two EXPECT_NEAR calls would report failures at the helper's line, not at the check that failed. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(isNear(...)), so the failure carries the test's own line, and the result's message gives both points. Vec2::distance would be shorter, but it measures the combined distance instead of each coordinate, which is a slightly different tolerance. I prefer to keep the existing rule, coordinate by coordinate.

As an example, a point of (120, 60.002) fails today on the y line, because 0.002 is more than 1e-3. With isNear the same y difference is above the tolerance, and the message reads "(120, 60.002) is not near (120, 60)". A point of (120, 60.0005) passes in both forms. A NaN coordinate also fails in both, since a comparison with NaN is false and isNear only succeeds when both comparisons are true. The comparison stays inclusive, as it is in EXPECT_NEAR. std::abs on floats comes from <cmath>, so I include that header directly instead of relying on an engine header to bring it in.

Two comments need care. The one on reading a single vertex speaks only of squares, while the shared function now also serves the picture in the cascading test, so it should speak of nodes that take a single colour. The one on the rotated point explains only y, and with both coordinates in one check it should lead to the whole point. No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the two drawing orders, the hidden subtree, the cascaded numbers and the point's round trip.

@@ -6,6 +6,7 @@
  * tinted. The life-cycle tests count live objects instead, and step a frame before removing a node
  * so that the references left from creation are gone by then.
  */
+#include <cmath>
 #include <vector>
 
 #include "reef/Director.h"
@@ -36,13 +37,30 @@
     }
     // A small square whose red channel names it in the recording.
     static LayerColor* marked(std::uint8_t id) { return LayerColor::create(Color4B(id, 0, 0, 255), 10, 10); }
-    // The ids of the squares drawn last frame, in order.
-    std::vector<int> drawnIds() const {
+    // Steps one frame and gives the colour of each draw call it made, in drawing order.
+    std::vector<Color4B> colorsOfNextFrame() {
+        stepFrames(1);
+        std::vector<Color4B> colors;
+        // Reads one vertex per call, which is enough because the nodes drawn here take a single
+        // colour, the same at every corner.
+        for (const auto& call : recorder.draws) colors.push_back(call.vertices[0].color);
+        return colors;
+    }
+    // The same for a frame of marked squares, with each colour reduced to the square's id.
+    std::vector<int> idsOfNextFrame() {
         std::vector<int> ids;
-        // Reads one vertex per call, which is enough because a square has the same colour at its
-        // four corners.
-        for (const auto& call : recorder.draws) ids.push_back(call.vertices[0].color.r);
+        for (const Color4B& color : colorsOfNextFrame()) ids.push_back(color.r);
         return ids;
+    }
+    // Whether two points agree in both coordinates, with room for float rounding. Made for
+    // EXPECT_TRUE, so that a failure is reported at the line of the check and shows both points.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+        constexpr float TOLERANCE = 1e-3f;
+        if (std::abs(actual.x - expected.x) <= TOLERANCE && std::abs(actual.y - expected.y) <= TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                             << expected.x << ", " << expected.y << ")";
     }
 
     RecordingRenderer recorder;
@@ -60,13 +78,11 @@
     parent->addChild(marked(1), -5);
     parent->addChild(marked(5), 0);
     parent->addChild(marked(3), -1);
-    stepFrames(1);
-    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2, 3, 50, 4, 5, 6}));
+    EXPECT_EQ(idsOfNextFrame(), (std::vector<int>{1, 2, 3, 50, 4, 5, 6}));
 
     // A z change re-sorts; equal z still keeps the order of arrival.
     parent->getChildren()[0]->setLocalZOrder(10);  // the square 1
-    stepFrames(1);
-    EXPECT_EQ(drawnIds(), (std::vector<int>{2, 3, 50, 4, 5, 6, 1}));
+    EXPECT_EQ(idsOfNextFrame(), (std::vector<int>{2, 3, 50, 4, 5, 6, 1}));
 }
 
 TEST_F(NodeTest, InvisibleNodeHidesItsWholeSubtree) {
@@ -75,8 +91,7 @@
     scene->addChild(parent);
     scene->addChild(marked(3));
     parent->setVisible(false);
-    stepFrames(1);
-    EXPECT_EQ(drawnIds(), (std::vector<int>{3}));
+    EXPECT_EQ(idsOfNextFrame(), (std::vector<int>{3}));
 }
 
 // Each node's own colour counts once, whether it draws a plain colour or a picture.
@@ -93,20 +108,17 @@
     scene->addChild(parent);
     // Cascading has not been switched on yet, so the parent's green of 128 and opacity of 128 must
     // leave both children alone.
-    stepFrames(1);
-    ASSERT_EQ(recorder.draws.size(), 3u);
-    EXPECT_EQ(recorder.draws[1].vertices[0].color, Color4B(128, 128, 255, 255));
-    EXPECT_EQ(recorder.draws[2].vertices[0].color, Color4B(128, 128, 255, 255));
+    const Color4B parentColor(255, 128, 255, 128);
+    const Color4B ownColor(128, 128, 255, 255);
+    EXPECT_EQ(colorsOfNextFrame(), (std::vector<Color4B>{parentColor, ownColor, ownColor}));
 
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
-    stepFrames(1);
-    EXPECT_EQ(recorder.draws[0].vertices[0].color, Color4B(255, 128, 255, 128));
-    // Each channel is child times parent over 255: green 128 * 128 / 255 gives 64, opacity 255 *
-    // 128 / 255 gives 128. Red and blue stay, as the parent has 255 there. The picture is white,
-    // so its tint gives the same numbers.
-    EXPECT_EQ(recorder.draws[1].vertices[0].color, Color4B(128, 64, 255, 128));
-    EXPECT_EQ(recorder.draws[2].vertices[0].color, Color4B(128, 64, 255, 128));
+    // The parent itself looks as before. For the children each channel is child times parent over
+    // 255: green 128 * 128 / 255 gives 64, opacity 255 * 128 / 255 gives 128. Red and blue stay,
+    // as the parent has 255 there. The picture is white, so its tint gives the same numbers.
+    const Color4B cascaded(128, 64, 255, 128);
+    EXPECT_EQ(colorsOfNextFrame(), (std::vector<Color4B>{parentColor, cascaded, cascaded}));
 }
 
 TEST_F(NodeTest, LayerColorDrawsTwoUntexturedTrianglesOverItsRectangle) {
@@ -145,13 +157,10 @@
 
     child->setRotation(90.0f);  // clockwise: the right-hand edge points down
     Vec2 rightMiddle = child->convertToWorldSpace({40, 10});
-    EXPECT_NEAR(rightMiddle.x, 120.0f, 1e-3f);
     // The right-hand middle lies 20 units from the anchor, 40 after the parent's scale. Turned
-    // clockwise it points down from (120, 100), which gives y 60.
-    EXPECT_NEAR(rightMiddle.y, 60.0f, 1e-3f);
-    Vec2 back = child->convertToNodeSpace(rightMiddle);
-    EXPECT_NEAR(back.x, 40.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 10.0f, 1e-3f);
+    // clockwise it points down from (120, 100), which gives (120, 60).
+    EXPECT_TRUE(isNear(rightMiddle, {120, 60}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(rightMiddle), {40, 10}));
 
     // Layers name their bottom-left corner with the position, whatever the anchor.
     LayerColor* layer = marked(1);
